The alarm panel test covers limits checked through CheckHighAlarm and CheckLowAlarm, but not the other ways the program can drive the frame. Please add cases for verdicts worked out elsewhere and shown by the panel, for ringing without a colour change, and for the limits the panel reports from its boxes and texts. The existing limits cases should also notice a box whose colour is not one of the panel's three, a check or untick that recolours the other limit's box, and a low limit that is not a number. Without this, regressions in those paths go unnoticed.

The limits test drives the panel through CheckHighAlarm and CheckLowAlarm, records one letter per frame and compares the letters with a table. That covers the path where the panel tests a value itself. The panel also accepts a finished AlarmVerdict through ShowVerdict, starts the sound alone through Ring, and reports its limits through Limits. A recording already tests its readings and returns an AlarmVerdict with each outcome, so ShowVerdict is probably the more important entry point for readings that arrive during a session.

The existing loop also has a weakness of its own. It writes R when the box has AlarmColour, B when it has NormalColour, and D in every other case. The table's comment says that D means design blue, but the code accepts any colour that is neither red nor black. If the box for the limit "abc" turned green, the present loop would still record D and the row would pass.

I want one reading of colours for the whole file, so I move the mapping into ColourLetter and let it compare with DesignColour explicitly. Any other colour becomes a question mark, which no table expects. For the "abc" row with the value 1e9, a box in QColor 0, 0, 192 still gives D, while a green box now gives a question mark and fails. The header describes DesignColour as the boxes' dark blue at start, so the stricter letter asks for nothing new.

The second gap in limits is that it looks only at the limit under test. Both boxes are ticked, but a CheckHighAlarm that coloured the low box by mistake would pass unnoticed. I take the other box's colour right after SetSettings and compare it at the end of the test. Comparing with a remembered colour is better than naming DesignColour here, because the point is that the box does not change, whatever colour it has.

I place that comparison after the block that unticks a tripped box. In the rows that end in red it therefore covers both the value checks and the untick, and in the remaining rows it covers the value checks. Putting it straight after the loop would miss a click handler that blackened both boxes.

The limits table has a text that is not a number only for the high side. I add the mirror case: a low limit of "1x" with the value -1e9. That value is far below any sensible low limit, so it would trip if the text were read as 1. Because the whole text has to be a number, the limit is off, the box stays D, and the expected number of plays is 0, which the test derives from the count of R.

For verdicts I use a table in the same style. Each row has one string of checks for the high limit and one for the low limit, where X is crossed, N is normal and a dash is untested, plus the expected colour letters for each box. I considered a column holding a list of AlarmVerdict values, but the rows would be much longer, and a row should be readable at a glance. CheckOf turns a letter into an AlarmCheck, and anything other than X or N means Untested.

The first row shows how this works. The high checks "XN-" must give "RBB": red on the crossing, black on the normal check, and still black when untested. The low checks "-XN" in the same three verdicts must give "DRB", because the first verdict leaves the low box in its starting blue. If ShowVerdict mixed up its two fields, the high box would start blue instead of red and the row would fail at once. Today such a swap breaks nothing in this test.

Untested needs its own row, since it is the case easiest to get wrong. AlarmCheck documents it as leaving the colours as they are, which is different from painting them black. The row with "X-" and "N-" expects "RR" and "BB", so a box that was red stays red after an untested verdict. A further row tests nothing at all and expects D for both boxes. This panel is fresh, so its boxes still have their starting colour.

The number of sounds follows from the same strings. The header says that the sound starts for each crossed limit, so the expected count is the number of X letters in both strings together: two in the first row, and also two in the row where both limits are crossed in one verdict. I count through SetSoundPlayer, as the limits test does, so the cases need no sound device. The limit texts are checked in the loop as well: each must be red exactly when its box is red. I make no claim about their starting colour, because the header gives the dark blue only for the boxes.

Ring fits at the end of the same test, because every row leaves the panel in a different state. After one call the count must be one higher than the number of crossings, and both boxes must still show the last recorded letter. In the "both crossed" row that means 3 plays and two red boxes; in the "nothing tested" row it means 1 play and two blue boxes. A separate test would have to build the same panel and player again and would cover only one starting state. I do not compare SoundStarts here, since its description speaks only of crossing frames.

Limits gets a short test that follows one panel through several states. With the high box ticked and the text " 1.5E2 ", it must report 150 for the high limit and no low limit, because the low box is not ticked although its text "-20" is a number. Ticking the low box then gives -20. Setting the high text to "abc" must remove the high limit and leave the low one at -20. A step-by-step test suits this better than a table, since the interest lies in the changes from one state to the next.

Both limits are std::optional<float>, so I compare them with a float directly inside QVERIFY. An empty optional is not equal to any float, and the values 150 and -20 are exact in single precision, so no tolerance is needed. The empty cases use the plain negation, which distinguishes a missing limit from a limit of 0.

SettingsChanged and LimitsChanged stay out of these cases. The edited-and-left part of SettingsChanged depends on focus and would need an active window, which is a different kind of test from the ones here. These cases work on panels that are not shown, so they do not depend on the window system's focus. What they pin down is the documented meaning of verdicts, ringing and reported limits, and the panel itself needs no change for them.

@@ -20,6 +20,24 @@
     return widget->palette().color(widget->foregroundRole());
 }
 
+// A box's colour as the tables write it: R red, B black, D design blue, ? any other.
+QChar ColourLetter(QWidget *box)
+{
+    const QColor colour = Colour(box);
+    return colour == AlarmPanel::AlarmColour    ? u'R'
+           : colour == AlarmPanel::NormalColour ? u'B'
+           : colour == AlarmPanel::DesignColour ? u'D'
+                                                : u'?';
+}
+
+// A check as the verdict table writes it: X crossed, N normal, - untested.
+AlarmCheck CheckOf(QChar letter)
+{
+    return letter == u'X'   ? AlarmCheck::Crossed
+           : letter == u'N' ? AlarmCheck::Normal
+                            : AlarmCheck::Untested;
+}
+
 } // namespace
 
 class TestAlarmPanel : public QObject {
@@ -27,7 +45,10 @@
 private slots:
     void limits_data();
     void limits();
+    void verdicts_data();
+    void verdicts();
     void leavingABadLimitWarns();
+    void limitsFollowBoxesAndTexts();
     void shippedSoundPlaysWithoutWaiting();
 };
 
@@ -43,6 +64,8 @@
     QTest::newRow("limit with exponent") << true << " 1.5E2 " << QList<float>{150.5f} << "R";
     QTest::newRow("a limit that is not a number is off")
         << true << "abc" << QList<float>{1e9f} << "D";
+    QTest::newRow("a low limit that is not a number is off")
+        << false << "1x" << QList<float>{-1e9f} << "D";
 }
 
 void TestAlarmPanel::limits()
@@ -61,12 +84,12 @@
     panel.SetSettings(settings);
     auto *box = panel.findChild<QCheckBox *>(high ? "AlarmH" : "AlarmL");
     auto *text = panel.findChild<QLineEdit *>(high ? "AlarmHText" : "AlarmLText");
+    auto *other = panel.findChild<QCheckBox *>(high ? "AlarmL" : "AlarmH");
+    const QColor otherBefore = Colour(other);
     QString seen;
     for (float v : values) {
         high ? panel.CheckHighAlarm(v) : panel.CheckLowAlarm(v);
-        seen += Colour(box) == AlarmPanel::AlarmColour    ? u'R'
-                : Colour(box) == AlarmPanel::NormalColour ? u'B'
-                                                          : u'D';
+        seen += ColourLetter(box);
     }
     QCOMPARE(seen, colours);
     QCOMPARE(plays, int(colours.count(u'R'))); // every crossing frame starts the sound again
@@ -77,6 +100,52 @@
         QCOMPARE(Colour(box), AlarmPanel::NormalColour);
         QCOMPARE(Colour(text), AlarmPanel::NormalColour);
     }
+    QCOMPARE(Colour(other), otherBefore); // the other limit was not touched
+}
+
+void TestAlarmPanel::verdicts_data()
+{
+    QTest::addColumn<QString>("high"); // one check per verdict, see CheckOf
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("highColours"); // after each verdict, see ColourLetter
+    QTest::addColumn<QString>("lowColours");
+    QTest::newRow("each limit by its own check") << "XN-" << "-XN" << "RBB" << "DRB";
+    QTest::newRow("an untested limit keeps its colour") << "X-" << "N-" << "RR" << "BB";
+    QTest::newRow("both crossed") << "X" << "X" << "R" << "R";
+    QTest::newRow("nothing tested") << "-" << "-" << "D" << "D";
+}
+
+void TestAlarmPanel::verdicts()
+{
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    QFETCH(QString, highColours);
+    QFETCH(QString, lowColours);
+    Module1 m;
+    AlarmPanel panel(m);
+    int plays = 0;
+    panel.SetSoundPlayer([&] { ++plays; });
+    auto *highBox = panel.findChild<QCheckBox *>("AlarmH");
+    auto *lowBox = panel.findChild<QCheckBox *>("AlarmL");
+    auto *highText = panel.findChild<QLineEdit *>("AlarmHText");
+    auto *lowText = panel.findChild<QLineEdit *>("AlarmLText");
+    QString seenHigh, seenLow;
+    for (int i = 0; i < int(high.size()); ++i) {
+        panel.ShowVerdict({CheckOf(high[i]), CheckOf(low[i])});
+        seenHigh += ColourLetter(highBox);
+        seenLow += ColourLetter(lowBox);
+        QCOMPARE(Colour(highText) == AlarmPanel::AlarmColour, seenHigh.endsWith(u'R'));
+        QCOMPARE(Colour(lowText) == AlarmPanel::AlarmColour, seenLow.endsWith(u'R'));
+    }
+    QCOMPARE(seenHigh, highColours);
+    QCOMPARE(seenLow, lowColours);
+    const int crossed = int(high.count(u'X') + low.count(u'X'));
+    QCOMPARE(plays, crossed); // each crossed limit starts the sound
+    // Ringing starts the sound once more and leaves the colours.
+    panel.Ring();
+    QCOMPARE(plays, crossed + 1);
+    QCOMPARE(ColourLetter(highBox), seenHigh.back());
+    QCOMPARE(ColourLetter(lowBox), seenLow.back());
 }
 
 void TestAlarmPanel::leavingABadLimitWarns()
@@ -105,6 +174,24 @@
     QCOMPARE(catcher.Messages()[0].Title, QStringLiteral("Warning"));
 }
 
+void TestAlarmPanel::limitsFollowBoxesAndTexts()
+{
+    Module1 m;
+    AlarmPanel panel(m);
+    AlarmSettings settings;
+    settings.high = true;
+    settings.highText = " 1.5E2 ";
+    settings.lowText = "-20";
+    panel.SetSettings(settings);
+    QVERIFY(panel.Limits().High == 150.0f);
+    QVERIFY(!panel.Limits().Low); // a number, but its box is not ticked
+    panel.findChild<QCheckBox *>("AlarmL")->setChecked(true);
+    QVERIFY(panel.Limits().Low == -20.0f);
+    panel.findChild<QLineEdit *>("AlarmHText")->setText("abc");
+    QVERIFY(!panel.Limits().High); // ticked, but not a number
+    QVERIFY(panel.Limits().Low == -20.0f);
+}
+
 void TestAlarmPanel::shippedSoundPlaysWithoutWaiting()
 {
     // The build puts "ding.wav" next to the programs, where the panel looks for it.
